When a check in the main window test fails, the output often does not say why. A failed demo data root shows its exit code but not what the tool printed. The checks on the map panel and the Save button give no geometry, and the screen-fit message omits where the free area starts, so a window outside it can look as if it fits. The screen-fit test also ignores errors the editor reports while it runs. These failures should explain themselves, and an error reported during the screen-fit test should fail it.

The setup runs `make-demo` inside a `QCOMPARE` against 0, and passes `RunTool` neither of its optional output buffers. If the tool cannot write the demo, the failure shows an exit code and the expected 0. `RunTool` also returns -1 both for a crash and for a run that does not finish within a minute, so the number alone explains little. The tool's own words are available through the `Out` and `Err` parameters, and the setup should put them in the message.

The geometry checks have a similar weakness. `QVERIFY(w.rect().contains(Panel))` and the two `QVERIFY` calls on `Save` print the expression and the fact that it is false. Whoever reads that has to run the test again in the same environment to learn whether the control is one pixel out or far away. Screen sizes and window frames differ between machines, so that environment may be hard to reproduce.

The screen-fit check does have a message, but it leaves out a value that decides the result. `Screen` is `availableGeometry()`, which need not start at (0, 0), because a desktop bar at the top moves its origin down. The message prints only the width and height of `Screen`. Take a free area of 1280 x 770 at (0, 30) and a frame of 776 x 600 at (0, 10). `contains` is false because the frame starts 20 pixels too high, yet the present text is "window 776 x 600 at (0, 10) on a screen of 1280 x 770", which reads like a window that fits. The new text ends in "on a screen of 1280 x 770 at (0, 30)", and the cause is plain.

I want one small static helper, `RectText`, that writes a `QRect` as its size and position, and I use it in the four geometry messages. Repeating four `arg` calls for each rectangle, as the present message does for the frame, would make every check long and invite the next omission of an origin. Comparing the rectangles with `QCOMPARE` is no alternative, because the tests ask for containment and not for particular positions.

The last gap is in `theWindowFitsTheScreenItOpensOn`. The error sink installed in the setup appends every reported error to `fErrors`, and the size test ends by requiring that list to be empty. The screen-fit test never looks at it. If switching to the map workspace reports an error there and the Save button still lies on the screen, the test passes. I clear the list at the start, so that an error left by an earlier test is not blamed on this one, and I check it right after the click on `MapEditFrame`. At that point the window is open and the workspace is switched, and what follows only reads geometry. A reported error therefore appears before the Save button checks whose result it might distort.

That new check should hold for the program as it stands. The size test probably makes the same switch to the map workspace on the same session, and it already requires an empty list. The other conditions keep their exact strictness. In particular, I still require only the top left corner of the Save button to lie inside the window, and I do not tighten that to the whole button, since nothing here shows that it holds on a small screen.

For the setup, suppose the tool returns 1 and writes "cannot create folder" to stderr. Today the failure gives 1 against 0 and drops that text. With the new lines it reads "make-demo returned 1", followed by the captured stdout and stderr. The exit code is filled in first, and then both outputs go through a single two-argument `arg` call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

Nothing outside this test class has to change, since both output parameters of `RunTool` already exist with null defaults. No further test is needed either, because the checks themselves are what improves. On a passing run the visible output stays the same, as the messages matter only when a condition is false.

@@ -42,11 +42,26 @@
         return n;
     }
 
+    // A rectangle's size and place, for the messages of failed checks.
+    static QString RectText(const QRect& r) {
+        return QString("%1 x %2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
+    }
+
 private slots:
     void initTestCase() {
         fOldDir = QDir::currentPath();
         fRoot = std::make_unique<TempDir>();
-        QCOMPARE(RunTool({"make-demo", fRoot->path(), "--force"}), 0);
+        QByteArray Out;
+        QByteArray Err;
+        const int Exit = RunTool({"make-demo", fRoot->path(), "--force"}, &Out, &Err);
+        QVERIFY2(Exit == 0,
+                 qPrintable(QString("make-demo returned %1\n%2%3")
+                                .arg(Exit)
+                                .arg(QString::fromLocal8Bit(Out), QString::fromLocal8Bit(Err))));
         TApplication::SetErrorSink([this](const QString& m) { fErrors << m; });
         fSession = std::make_unique<TSession>(fRoot->path());
     }
@@ -100,7 +115,9 @@
         // The map's controls stay on the window.
         const QRect Panel(w.MapFrm()->LeftPanel->mapTo(&w, QPoint(0, 0)),
                           w.MapFrm()->LeftPanel->size());
-        QVERIFY(w.rect().contains(Panel));
+        QVERIFY2(w.rect().contains(Panel),
+                 qPrintable(QString("map panel %1 in a window of %2")
+                                .arg(RectText(Panel), RectText(w.rect()))));
         QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join('\n')));
     }
 
@@ -138,24 +155,26 @@
     }
 
     void theWindowFitsTheScreenItOpensOn() {
+        fErrors.clear();
         TMainFrm w(*fSession);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect Screen = w.screen()->availableGeometry();
         QVERIFY2(Screen.contains(w.frameGeometry()),
-                 qPrintable(QString("window %1 x %2 at (%3, %4) on a screen of %5 x %6")
-                                .arg(w.frameGeometry().width())
-                                .arg(w.frameGeometry().height())
-                                .arg(w.frameGeometry().x())
-                                .arg(w.frameGeometry().y())
-                                .arg(Screen.width())
-                                .arg(Screen.height())));
+                 qPrintable(QString("window %1 on a screen of %2")
+                                .arg(RectText(w.frameGeometry()), RectText(Screen))));
         // The map workspace's panel, with its Save button, is on the screen.
         QTest::mouseClick(w.MapEditFrame, Qt::LeftButton);
+        QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join('\n')));
         const QRect Save(w.MapFrm()->SaveBtn->mapToGlobal(QPoint(0, 0)),
                          w.MapFrm()->SaveBtn->size());
-        QVERIFY(Screen.contains(Save));
-        QVERIFY(w.rect().contains(w.mapFromGlobal(Save.topLeft())));
+        QVERIFY2(Screen.contains(Save),
+                 qPrintable(QString("Save button %1 on a screen of %2")
+                                .arg(RectText(Save), RectText(Screen))));
+        const QRect SaveInWindow(w.mapFromGlobal(Save.topLeft()), Save.size());
+        QVERIFY2(w.rect().contains(SaveInWindow.topLeft()),
+                 qPrintable(QString("Save button %1 in a window of %2")
+                                .arg(RectText(SaveInWindow), RectText(w.rect()))));
     }
 };
 
